The Ogg encoder tests decode only streams that are written in quality mode and fed chunk by chunk. Nothing checks the audio of a stream made with the minimum, nominal and maximum bit rates, and the call that encodes a whole WAV file is not tested. A fault in either would go unnoticed. Please decode a stereo bit-rate stream with the same checks as the quality ones. For whole WAV files, check stereo and mono audio, the reported total, and that a cancelled run, a missing source and refused settings give their own result and leave no output file.

The comment at the top of the file promises two things: settings that the library takes or refuses, and a stream that ffmpeg decodes to the input's samples. The stream half is narrower than it sounds. ExactSamplesAndCommentsInEveryScript opens the encoder with OggSettings(true, 500, 0, 0, 0) for every case, so each stream that it decodes is a quality 0.5 stream, and all the audio arrives through EncodeChunk.

TVorbisOggEncoder has two rate modes, though, and it has a second way in. In bit-rate mode it takes the minimum, nominal and maximum indexes of the settings. EncodeFile turns a 16-bit WAV file into an Ogg file in one call, with a progress callback that can cancel. An encoder that opens correctly in bit-rate mode but loses packets when it drains the stream would pass the decode test as it stands, because that test never selects the mode.

For bit-rate mode I extend the existing Case struct instead of writing a separate test. The whole body applies unchanged: chunked input, Close, the decoded sample count, the correlation and the comments. A quality flag on Case is enough. The three present cases keep true and therefore the same settings as before. A fourth case repeats the stereo "Night Train" input with false, which selects indexes 4, 3 and 1. In the encoder's kBitrates table these are 128, 160 and 256 kbit/s, so the minimum is below the nominal rate and the nominal rate is below the maximum.

I keep the bit-rate case to stereo. Which managed rates the library takes depends on the channel count, and I do not want this test to rest on a mono combination whose acceptance still has to be checked. The mono quality case with the Japanese title stays, so mono decoding keeps its coverage.

Two cases now share a title, and SCOPED_TRACE(c.title) alone would print the same text for both. A failure would then not say which mode broke. The trace therefore gets the mode appended, so the two read "Night Train, quality" and "Night Train, bit rates".

The decode checks are needed by the WAV file test as well, so I move them into a helper, ExpectDecodesTo, in the anonymous namespace. It takes the path, the input bytes and the channel count. The present code compares the decoded size with frames times channels, while the helper compares it with the size of ToSamples(pcm). For the stereo cases both are 89434 x 2 = 178868, and for the mono case both are 89434, since MusicLike returns interleaved 16-bit samples. The count needs its own check because Correlation uses only the shorter of the two lengths and would not notice a missing tail.

There is one trap in moving an ASSERT into a function: it returns from that function only, not from the test. Today a failed decode ends the test before ffprobe runs. To keep that, the test calls HasFatalFailure() right after the helper and returns when it is true. Without this, a broken file would add a row of failed comment checks that say nothing new.

For EncodeFile I write one new test. It runs over two channels and then one, with 44100 + 1234 = 45334 frames each, and it writes the source with WriteCdWav. The encoder's input format starts as CD stereo, and the test deliberately does not call SetInputFormat. The mono pass therefore shows that EncodeFile takes the format from the WAV file. If it kept the stereo default, the decoded file would report 2 channels where the helper expects 1.

The progress callback receives the bytes done and the total bytes. The test records the total and expects the size of the PCM data: 181336 bytes for the stereo file and 90668 for the mono one. I do not pin the number of calls, because the block size is the encoder's own business and a change there should not break a test about results.

Cancelling is more useful once some audio has been encoded than at the very first call. The callback therefore sets cancel only when done is above 0, so the first block goes through and the run stops before the second. The shared file loop probably uses blocks of 4096 frames here, which makes a stereo block 16384 bytes, far less than the whole input. The expected result is EncodeResult::Cancelled, and the partial file must be gone. This run uses a fresh encoder and its own output name, so a leftover from the successful run cannot confuse the check.

The remaining outcomes are the two ways in which nothing gets encoded. If the WAV file does not exist, the result is SourceUnavailable. Once the file is there and the settings ask for indexes 1, 3 and 1, the minimum is 256 kbit/s against a nominal 160, the library refuses, and the result is Failed. Each must leave no output file. Checking the two results separately matters because a caller can only tell the user what went wrong if they stay distinct.

I leave normalisation out of this. Pearson correlation does not change when a signal is scaled, so the helper would pass whether the gain is applied or not, and a check that cannot fail is misleading. The new checks rest on the documented behaviour of EncodeFile and on helpers that the test support headers already declare, so no other file has to change. The comment at the top of the file gets both rate modes and the WAV file encoding, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The Ogg Vorbis encoder: settings the library takes or refuses, and a stream
-// that ffmpeg decodes to exactly the input's samples with every comment.
+// The Ogg Vorbis encoder: settings the library takes or refuses, a stream that
+// ffmpeg decodes to exactly the input's samples with every comment, in quality
+// and in bit-rate mode, and whole WAV files encoded in one call.
 #include <gtest/gtest.h>
 
 #include "AudioCheck.h"
@@ -21,6 +22,18 @@
     s.SetOggNomBitrateIndex(nomI);
     s.SetOggMaxBitrateIndex(maxI);
     return s;
+}
+
+// Decodes `path` with ffmpeg and compares it with the 16-bit input `pcm`.
+void ExpectDecodesTo(const std::string& path, const std::vector<std::uint8_t>& pcm, int channels) {
+    const auto decoded = svtest::DecodeWithFfmpeg(path);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.channels, channels);
+    const auto input = svtest::ToSamples(pcm);
+    // The sample count must be exact, so Close must trim the stream to the input length.
+    // Correlation uses the shorter length and would not notice a difference.
+    EXPECT_EQ(decoded.samples.size(), input.size());
+    EXPECT_GT(svtest::Correlation(decoded.samples, input), 0.95);
 }
 
 }  // namespace
@@ -58,10 +71,11 @@
         const char* title;
         const char* artist;
         int channels;
+        bool quality;  // false: the managed bit rates
     };
-    for (const Case c : {Case{"Night Train", "The Band", 2}, {"Ночной поезд", "Группа Кино", 2},
-                         {"夜行列車", "バンド", 1}}) {
-        SCOPED_TRACE(c.title);
+    for (const Case c : {Case{"Night Train", "The Band", 2, true}, {"Ночной поезд", "Группа Кино", 2, true},
+                         {"夜行列車", "バンド", 1, true}, {"Night Train", "The Band", 2, false}}) {
+        SCOPED_TRACE(std::string(c.title) + (c.quality ? ", quality" : ", bit rates"));
         svtest::TempDir dir;
         // 44100*2 + 1234 = 89434 frames, which is not a multiple of a Vorbis block.
         const std::size_t frames = 44100 * 2 + 1234;
@@ -77,8 +91,9 @@
         sv::TVorbisOggEncoder enc;
         enc.SetInputFormat(sv::WAVEFORMATEX::Pcm(44100, std::uint16_t(c.channels), 16));
         const auto path = (dir.Path() / "t.ogg").string();
-        // Quality 500 is 0.5 through QualityOf.
-        ASSERT_TRUE(enc.Open(tag.Data(), path, OggSettings(true, 500, 0, 0, 0)));
+        // Quality 500 is 0.5 through QualityOf; the indexes 4, 3, 1 are 128, 160 and 256 kbit/s.
+        const auto settings = c.quality ? OggSettings(true, 500, 0, 0, 0) : OggSettings(false, 400, 4, 3, 1);
+        ASSERT_TRUE(enc.Open(tag.Data(), path, settings));
         // 9000-byte chunks are 2250 stereo frames or 4500 mono frames, so the last chunk is
         // shorter.
         for (std::size_t off = 0; off < pcm.size(); off += 9000) {
@@ -86,12 +101,8 @@
             ASSERT_TRUE(enc.EncodeChunk(pcm.data() + off, n));
         }
         ASSERT_TRUE(enc.Close());
-        const auto decoded = svtest::DecodeWithFfmpeg(path);
-        ASSERT_TRUE(decoded.ok);
-        EXPECT_EQ(decoded.channels, c.channels);
-        // The sample count must be exact, so Close must trim the stream to the input length.
-        EXPECT_EQ(decoded.samples.size(), frames * std::size_t(c.channels));
-        EXPECT_GT(svtest::Correlation(decoded.samples, svtest::ToSamples(pcm)), 0.95);
+        ExpectDecodesTo(path, pcm, c.channels);
+        if (HasFatalFailure()) return;
         std::string tags;
         // ffprobe prints one key=value line per stream tag, and each wanted line is searched for
         // in that text.
@@ -102,3 +113,37 @@
             EXPECT_NE(tags.find(want), std::string::npos) << want << " in\n" << tags;
     }
 }
+
+TEST(OggEncoder, EncodeFileResultsAndOutput) {
+    const auto settings = OggSettings(true, 500, 0, 0, 0);
+    for (const int channels : {2, 1}) {
+        SCOPED_TRACE(channels);
+        svtest::TempDir dir;
+        const auto pcm = svtest::MusicLike(44100 + 1234, channels);
+        const auto source = (dir.Path() / "s.wav").string();
+        const auto path = (dir.Path() / "t.ogg").string();
+        const auto stoppedPath = (dir.Path() / "stopped.ogg").string();
+
+        sv::TVorbisOggEncoder enc;
+        EXPECT_EQ(enc.EncodeFile(source, path, nullptr, settings), sv::EncodeResult::SourceUnavailable);
+        EXPECT_FALSE(std::filesystem::exists(path));
+
+        svtest::WriteCdWav(source, pcm, channels);
+        // The minimum of 256 kbit/s is above the nominal 160.
+        EXPECT_EQ(enc.EncodeFile(source, path, nullptr, OggSettings(false, 400, 1, 3, 1)), sv::EncodeResult::Failed);
+        EXPECT_FALSE(std::filesystem::exists(path));
+
+        // Without SetInputFormat the channel count must come from the WAV file.
+        std::uint64_t reported = 0;
+        enc.SetProgress([&](std::uint64_t, std::uint64_t total, bool&) { reported = total; });
+        ASSERT_EQ(enc.EncodeFile(source, path, nullptr, settings), sv::EncodeResult::Done);
+        EXPECT_EQ(reported, pcm.size());
+        ExpectDecodesTo(path, pcm, channels);
+
+        // Cancelled only after the first block, when there is a partial file to remove.
+        sv::TVorbisOggEncoder stopped;
+        stopped.SetProgress([](std::uint64_t done, std::uint64_t, bool& cancel) { cancel = done > 0; });
+        EXPECT_EQ(stopped.EncodeFile(source, stoppedPath, nullptr, settings), sv::EncodeResult::Cancelled);
+        EXPECT_FALSE(std::filesystem::exists(stoppedPath));
+    }
+}
